The present thread's tests leave parts of its contract unproven. Most outcomes that `present` hands back are discarded, and a failed present is only ever picked up through `settle`. The tests for waiting open the gate from another thread straight away, so a `settle` or destructor that does not wait can still pass by luck.

Check each handed-back outcome, cover a present that must wait for the previous one and report its failure, and hold the present long enough that a missing wait is caught. A lost out-of-date result would leave a window with a stale swapchain.

The contract of `PresentThread` has two halves. At most one present is outstanding, so `settle`, a further `present` and the destructor all have to wait for it. Every present also yields exactly one outcome, which goes to whoever waits first. The tests touch both halves, but several checks are weaker than the test names suggest.

The clearest gap is the loop over images 2 to 39. Each call to `present` there settles the previous present and returns its outcome, and the loop throws that value away. The bare `thread.settle()` that follows does the same with the outcome of image 39. So 39 outcomes go unexamined in a test that is about outcomes being handed back. An implementation that returned nothing, or the wrong window, from the third present onwards would pass that stretch.

The expected values are easy to derive. The loop gives even images to `first` and odd images to `second`, and the outcome returned belongs to the image before. Presenting image 2 must therefore return `second`, and presenting image 3 must return `first`. Today both calls are accepted whatever they return. With the new checks the window has to match and the result has to be `VK_SUCCESS`, and the image number is printed with a window mismatch. The settle after the loop has to return `second`, because 39 is odd.

The second gap is the failure path. The out-of-date result is set for image 40 and then collected by `settle`. However, `present` also hands outcomes back, and that is probably the usual route when frames follow each other closely. If `present` dropped the result and kept only the window, nothing would notice, because the surrounding lines check only `previous->window`. The consequence would be a window whose swapchain is not recreated when it should be.

To test that route, two consecutive presents need different results. The stand-in has a single `result` that it reads as it returns, so changing it between two presents means first knowing that the earlier one has read it. Test 1 solves this by settling first, which is exactly what a test of the `present` route cannot do. I considered having the stand-in signal when a present arrives and copying the result at that point, but that needs a condition variable and a waiting helper for very little gain.

Keying the results by image is simpler. `results` is a map from image to `VkResult`, and an image without an entry succeeds. A test can then state the whole scenario before it creates the thread. The lookup runs while the stand-in still holds its mutex, so the assignment for image 40, which also takes `fake.mutex`, stays safe.

The third gap is timing. In the settle test, `opener` starts and opens the gate at once while the main thread calls `settle`. Depending on scheduling, the present may already be over when `settle` begins. A `settle` that took whatever was ready without blocking would then return a valid outcome and pass. The test can fail for such a bug, but only on an unlucky schedule.

I want the gate to be closed for certain while the waiting is observed. So `settle` runs through `std::async`, and the main thread checks that its future is still not ready after 50 milliseconds. Only then does it open the gate. This check cannot fail for a correct `settle`, however slow the machine is, because the present cannot return before `open.set_value()`. A slow machine could at worst hide a bug for one run, so the time limit does not make the test flaky.

The destruction test needs a lighter touch. The object there lives in a block scope and the destructor runs at the closing brace, which is a faithful picture of real use. Moving it into an optional or onto another thread would obscure that. Instead the opener sleeps for the same 50 milliseconds before opening the gate. A destructor that came back early would then reach the block under `fake.mutex` while the present is still held, rather than racing with the opener. The request may still be queued or already in progress when destruction starts, and both remain possible as they are today.

The new case holds image 0 for `first` at the gate and marks it out of date, then calls `present` for image 1 and `second` through `std::async`. That call must stay blocked while the gate is closed, since the header promises that an outstanding present is settled first. After the gate opens, the call must return `first` with `VK_ERROR_OUT_OF_DATE_KHR`, and the following `settle` must return `second` with `VK_SUCCESS`. A further `settle` must return nothing. This shows that a failure goes to its own window, does not leak into the next outcome, and does not stop the next request from being presented.

One hazard is leaving a test while the gate is closed, because the destructor would then wait forever. For that reason the blocking checks use `EXPECT_TRUE`, and the fatal assertions come only after `open.set_value()`. In the first test no gate is set, so an `ASSERT_TRUE` inside the loop is safe. It is also needed, because the next lines dereference the optional.

The waiting check is the same for `settle` and for the second `present`, so it belongs in a small template over `std::future`, which shares its duration with the destruction test. Besides that, the new code needs `<chrono>` and `<map>`. The comment at the top should also say that the next present waits, as that is now covered. The cost is about 150 milliseconds of deliberate waiting over three tests, which I accept for checks that no longer depend on which thread happens to run first.

@@ -1,9 +1,11 @@
 // The present thread with a stand-in for vkQueuePresentKHR: every request presented once and
-// in order, settle waiting for the outstanding present, outcomes handed back to their
-// window once, and no present outliving the thread object.
+// in order, settle and the next present waiting for the outstanding one, outcomes handed
+// back to their window once, and no present outliving the thread object.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 struct FakePresenter {
     std::mutex mutex;
     std::vector<std::uint32_t> images;
-    VkResult result = VK_SUCCESS;
+    std::map<std::uint32_t, VkResult> results;  // by image; the others succeed
     std::shared_future<void> gate;  // when valid, each present waits for it
     bool finished = false;          // the last present has returned
 
@@ -28,10 +30,20 @@
             std::lock_guard lock(mutex);
             images.push_back(request.image);
             finished = true;
-            return result;
+            const auto found = results.find(request.image);
+            return found == results.end() ? VK_SUCCESS : found->second;
         };
     }
 };
+
+// How long the gate stays closed, so that a call that fails to wait for the present shows.
+constexpr std::chrono::milliseconds hold_time{50};
+
+// True when the call behind `call` has still not come back after the hold time.
+template <typename T>
+bool still_blocked(const std::future<T>& call) {
+    return call.wait_for(hold_time) == std::future_status::timeout;
+}
 
 PresentThread::Request request_for(WindowContext& window, std::uint32_t image) {
     PresentThread::Request request;
@@ -52,14 +64,21 @@
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->window, &first);
     EXPECT_TRUE(thread.outstanding());
-    for (std::uint32_t image = 2; image < 40; ++image)
-        thread.present(request_for(image % 2 == 0 ? first : second, image));
+    for (std::uint32_t image = 2; image < 40; ++image) {
+        const auto before = thread.present(request_for(image % 2 == 0 ? first : second, image));
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->window, image % 2 == 0 ? &second : &first) << "image " << image;
+        EXPECT_EQ(before->result, VK_SUCCESS);
+    }
 
     // The 41st present finds its window's swapchain out of date.
-    thread.settle();
+    const auto fortieth = thread.settle();
+    ASSERT_TRUE(fortieth.has_value());
+    EXPECT_EQ(fortieth->window, &second);
+    EXPECT_EQ(fortieth->result, VK_SUCCESS);
     {
         std::lock_guard lock(fake.mutex);
-        fake.result = VK_ERROR_OUT_OF_DATE_KHR;
+        fake.results[40] = VK_ERROR_OUT_OF_DATE_KHR;
     }
     thread.present(request_for(second, 40));
     const auto last = thread.settle();
@@ -82,8 +101,10 @@
     PresentThread thread(fake.function());
     thread.present(request_for(window, 3));
     EXPECT_TRUE(thread.outstanding());
-    std::thread opener([&] { open.set_value(); });
-    const auto outcome = thread.settle();
+    auto settled = std::async(std::launch::async, [&] { return thread.settle(); });
+    EXPECT_TRUE(still_blocked(settled)) << "settle came back with the gate still closed";
+    open.set_value();
+    const auto outcome = settled.get();
     {
         std::lock_guard lock(fake.mutex);
         EXPECT_TRUE(fake.finished) << "settle came back while the present was still running";
@@ -91,7 +112,29 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->window, &window);
     EXPECT_EQ(outcome->result, VK_SUCCESS);
-    opener.join();
+}
+
+TEST(PresentThread, TheNextPresentWaitsForTheOutstandingOneAndReturnsItsFailure) {
+    FakePresenter fake;
+    std::promise<void> open;
+    fake.gate = open.get_future().share();
+    fake.results[0] = VK_ERROR_OUT_OF_DATE_KHR;
+    WindowContext first, second;
+    PresentThread thread(fake.function());
+    thread.present(request_for(first, 0));
+    auto next = std::async(std::launch::async,
+                           [&] { return thread.present(request_for(second, 1)); });
+    EXPECT_TRUE(still_blocked(next)) << "two presents were outstanding at once";
+    open.set_value();
+    const auto failed = next.get();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->window, &first);
+    EXPECT_EQ(failed->result, VK_ERROR_OUT_OF_DATE_KHR);
+    const auto last = thread.settle();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->window, &second);
+    EXPECT_EQ(last->result, VK_SUCCESS) << "the failure belongs to the first present alone";
+    EXPECT_FALSE(thread.settle().has_value());
 }
 
 TEST(PresentThread, DestructionWaitsForThePresentInProgress) {
@@ -103,7 +146,10 @@
     {
         PresentThread thread(fake.function());
         thread.present(request_for(window, 7));
-        opener = std::thread([&] { open.set_value(); });
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(hold_time);
+            open.set_value();
+        });
     }  // the thread object goes while its present may still wait at the gate
     {
         std::lock_guard lock(fake.mutex);
